The checks for the larger/smaller routines call most of them with their two values in one order only. A routine that always returned its first argument, or always its second, could therefore pass, and the tests would miss a real regression. Each larger/smaller pair should be checked with the two values in both orders, for the integer, currency and floating forms, and a failure should say which pair is wrong. The text comparison should likewise hold with the texts swapped, and the pointer-list copy should also be checked for a target with less room than the source.

The integer test calls each larger/smaller routine with its values in a single order. `LargerInt32` gets (-3, 2) and (`INT32_MIN`, `INT32_MAX`), so the larger value is the second argument both times. `SmallerInt32` gets (-3, 2), where the answer is the first argument. The other types repeat the pattern: `LargerWord(65535, 1)` expects the first argument, and `SmallerWord(65535, 1)` expects the second.

This means that the expected values are right but do not prove that anything is compared. Suppose `LargerInt32` were reduced to returning its second argument. Today (-3, 2) gives 2 and the pair of limits gives `INT32_MAX`, which are the expected results, so the test passes. Once the same pair is also passed as (2, -3), that broken form returns -3 where 2 is expected, and the mistake shows.

The floating forms have a subtler version of the same gap. The ties between -0.0 and 0.0 require the first argument, but in the checks on unequal values `LargerFloat` always finds the larger one second: (1.5, 2.5) and (1.0, `fine`). A form that returned the first argument on a tie and the second one otherwise would satisfy them. Calling it with (2.5, 1.5) exposes it, because it would return 1.5 instead of 2.5.

I could write the swapped call next to each existing one, but that doubles the list and makes it easy to forget one order for the next type. A small template, `ExpectBothOrders`, takes a larger routine, a smaller routine and two values, and makes the swapped calls itself. Each type then needs one line per pair of values, and no line can cover half of the question.

The template parameter is named explicitly at each call, as in `ExpectBothOrders<uint16_t>`. If the compiler had to deduce it, the function pointers would say `uint16_t` while the literals 1 and 65535 would say `int`, and deduction would fail. With the type given, the literals convert to the parameter type of the routine. It also keeps the signedness cases readable, since the type stands right beside the values that depend on it.

A failure inside a shared function reports the line of that function, which is the same for every type. I therefore pass a short name and put it in a `SCOPED_TRACE`, so that the output says whether the word, byte or currency pair is wrong. The words "unsigned" and "signed", which serve as failure messages today, move into those names. The function also asserts that `low` is less than `high`, so that a case written the wrong way round fails as a bad case and is not blamed on the routine.

The program documents that the integer forms return the second argument on equal values, and the floating and currency forms the first. For integers and currency the two choices cannot be told apart by value, so I only check that equal arguments give their common value. That is still worth having, because a form with a faulty equality branch could return something else. For floating values the sign-bit checks on the two zeros remain the place where the winner of a tie is decided, and they stay as they are.

The existing value pairs all survive, because they were chosen well. 65535 would read as -1 in a signed 16-bit type, -1 would read as 65535 in an unsigned one, and `INT64_MAX` narrowed to 32 bits would tie with -1. Bytes deserve the same explanation, since 255 read as a signed 8-bit value is -1 and would lose against 0. The pair of 32-bit limits also gets a comment: their distance is 4294967295, which no `int32_t` can hold, so a form that judged by the sign of a subtraction would go wrong.

In the floating test I also want a negative pair, -2.5 and -1.5. The larger of the two is -1.5, although its magnitude is the smaller one, so a form that compared absolute values would return -2.5. The pair of 1.0 and `fine` goes through both routines in both orders too. A detour through `double` would then be noticed in `SmallerFloat` as well, wherever `long double` is wider than `double`.

The text comparison has the same one-sidedness in its table. The empty text is compared with "a" only from the left, and "Zeta" with "alpha" only in that order. The loop can check the mirror image without more table rows: with the texts swapped, the result must be the negated expectation. For ("Zeta", "alpha") the present loop expects 1, and the swapped call must give -1. For the accented pair the expectation is 0 and stays 0. Each text compared with itself must also give 0, which is a cheap check in the same loop.

`CopyPointerList` is tried on a target that starts with fifty null pointers, so its room only ever has to shrink to that of `source`. The documented behaviour is that the target gets the capacity and the items of the source, which should hold in the growing direction too. I start from a target that holds one item and assert that its capacity is below that of `source`. A copy that merely cleared and appended could end with room for fewer items than `source` has, and a copy that forgot to clear would leave the old item in front. Comparing both contents and capacity catches either mistake.

All of this rests on documented behaviour, so I expect the routines to pass as they stand. The one expectation with a platform flavour is the exact capacity after growing. The shrinking check already compares capacities for equality, and common standard libraries reserve exactly the requested amount for a small list like this, so the new check probably asks for nothing more. No new header is needed, because the template uses only the test macros and plain function pointers.

@@ -11,29 +11,47 @@
 namespace vaskor {
 namespace {
 
+// Checks a larger/smaller pair of routines on two values with `low` < `high`. Each routine is called
+// with both argument orders, because one order alone would also pass if the routine always returned
+// its first or always its second argument. Equal arguments must give their common value.
+// Callers name T, so that the literals convert to the parameter type of the routines.
+template <typename T>
+void ExpectBothOrders(const char* name, T (*larger)(T, T), T (*smaller)(T, T), T low, T high) {
+  SCOPED_TRACE(name);
+  ASSERT_LT(low, high) << "the case itself is the wrong way round";
+  EXPECT_EQ(larger(low, high), high);
+  EXPECT_EQ(larger(high, low), high);
+  EXPECT_EQ(smaller(low, high), low);
+  EXPECT_EQ(smaller(high, low), low);
+
+  EXPECT_EQ(larger(low, low), low);
+  EXPECT_EQ(larger(high, high), high);
+  EXPECT_EQ(smaller(low, low), low);
+  EXPECT_EQ(smaller(high, high), high);
+}
+
 TEST(Scalars, IntegerFormsPickTheLargerOrSmaller) {
-  EXPECT_EQ(LargerInt32(-3, 2), 2);
-  EXPECT_EQ(SmallerInt32(-3, 2), -3);
-  EXPECT_EQ(LargerInt32(INT32_MIN, INT32_MAX), INT32_MAX);
+  ExpectBothOrders<int32_t>("Int32", LargerInt32, SmallerInt32, -3, 2);
+  // The distance between the limits does not fit in an int32_t, so a form that went by the sign of
+  // a subtraction would go wrong here.
+  ExpectBothOrders<int32_t>("Int32 at the limits", LargerInt32, SmallerInt32, INT32_MIN, INT32_MAX);
   // The low 32 bits of INT64_MAX are all ones, which read as -1, so a form that narrowed its
   // arguments would see a tie here and return -1.
-  EXPECT_EQ(LargerInt64(INT64_MAX, -1), INT64_MAX);
-  EXPECT_EQ(SmallerInt64(INT64_MAX, -1), -1);
+  ExpectBothOrders<int64_t>("Int64", LargerInt64, SmallerInt64, -1, INT64_MAX);
   // Read as a signed 16-bit value, 65535 would be -1 and lose against 1.
-  EXPECT_EQ(LargerWord(65535, 1), 65535) << "unsigned";
-  EXPECT_EQ(SmallerWord(65535, 1), 1);
+  ExpectBothOrders<uint16_t>("Word, unsigned", LargerWord, SmallerWord, 1, 65535);
   // The reverse check: read as unsigned, -1 would be 65535 and win.
-  EXPECT_EQ(LargerSmallInt(-1, 1), 1) << "signed";
-  EXPECT_EQ(SmallerSmallInt(-32768, 32767), -32768);
-  EXPECT_EQ(LargerByte(255, 0), 255);
-  EXPECT_EQ(SmallerByte(255, 0), 0);
-  EXPECT_EQ(LargerCurrency(15000, -15000), 15000);
-  EXPECT_EQ(SmallerCurrency(15000, -15000), -15000);
+  ExpectBothOrders<int16_t>("SmallInt, signed", LargerSmallInt, SmallerSmallInt, -1, 1);
+  ExpectBothOrders<int16_t>("SmallInt at the limits", LargerSmallInt, SmallerSmallInt, -32768, 32767);
+  // Read as a signed 8-bit value, 255 would be -1 and lose against 0.
+  ExpectBothOrders<uint8_t>("Byte, unsigned", LargerByte, SmallerByte, 0, 255);
+  ExpectBothOrders<TCurrency>("Currency", LargerCurrency, SmallerCurrency, -15000, 15000);
 }
 
 TEST(Scalars, FloatFormsReturnTheFirstOnATie) {
-  EXPECT_EQ(LargerFloat(1.5L, 2.5L), 2.5L);
-  EXPECT_EQ(SmallerFloat(1.5L, 2.5L), 1.5L);
+  ExpectBothOrders<long double>("Float", LargerFloat, SmallerFloat, 1.5L, 2.5L);
+  // The larger of two negative values has the smaller magnitude.
+  ExpectBothOrders<long double>("Float, negative", LargerFloat, SmallerFloat, -2.5L, -1.5L);
   // -0.0 and 0.0 are equal but distinguishable by their sign.
   EXPECT_TRUE(std::signbit(LargerFloat(-0.0L, 0.0L)));
   // EXPECT_EQ can't tell the two zeros apart, so the sign bit shows which argument came back. Each
@@ -46,7 +64,7 @@
   long double fine = 1.0L + LDBL_EPSILON;
   // `fine` is the next value above 1.0. Where long double is wider than double, a detour through
   // double would round it back to 1.0 and lose the difference.
-  EXPECT_EQ(LargerFloat(1.0L, fine), fine);
+  ExpectBothOrders<long double>("Float, adjacent values", LargerFloat, SmallerFloat, 1.0L, fine);
 }
 
 TEST(Scalars, NextCounterValueNeverWrapsToZeroOrBelow) {
@@ -82,6 +100,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CompareTextSign(c.left, c.right), c.expected) << '"' << c.left << "\" vs \"" << c.right << '"';
+    // With the texts swapped the sign must flip, and a 0 must stay 0.
+    EXPECT_EQ(CompareTextSign(c.right, c.left), -c.expected) << '"' << c.right << "\" vs \"" << c.left << '"';
+    // Each text is equal to itself.
+    EXPECT_EQ(CompareTextSign(c.left, c.left), 0) << '"' << c.left << '"';
+    EXPECT_EQ(CompareTextSign(c.right, c.right), 0) << '"' << c.right << '"';
   }
 }
 
@@ -97,6 +120,14 @@
   CopyPointerList(source, target);
   EXPECT_EQ(target, source);
   EXPECT_EQ(target.capacity(), source.capacity());
+
+  // The other direction: a target with less room than the source. Its own item must go, and its room
+  // must grow to that of the source, not just to what the copied items need.
+  std::vector<void*> tight(1, &b);
+  ASSERT_LT(tight.capacity(), source.capacity());
+  CopyPointerList(source, tight);
+  EXPECT_EQ(tight, source);
+  EXPECT_EQ(tight.capacity(), source.capacity());
 
   std::vector<void*> empty;
   // An empty source must clear the target, which still holds two items from the copy above.
